When the frame fuzzer finds a bad sample, the failure does not say which one. Someone has to decode the fuzz input by hand to find the pixel and channel. A failed store count, output range, quantised output or working plane check should report on stderr the channel, position, offending value, input sample and filter settings. What passes or fails must not change.

The per-sample checks in the fuzzer hand `check` a single bool. By the time it is called, the coordinates, the channel and the sample values have been reduced to true or false, so a failure cannot say where it happened. The store check also joins `colourStores` and `alphaStores` with `&&`, which hides which of the two counts was wrong. The fuzz input is a packed byte stream, so getting from a crashing input back to a pixel means replaying the decoding by hand or stepping through nested loops in a debugger.

I will add a helper, `checkSample`, that takes the condition, a short description, the instance, the frame, the channel, the position and the value found. It returns at once when the condition holds. Otherwise it prints two lines to stderr and aborts. I considered turning `check` into a macro that prints the expression and line number, but that would still leave out x, y, c and the values, which are what differ between inputs. The helper goes after `expectedByte` because it prints that byte beside the raw input. It needs `<cstdio>`.

Take a 5x2 frame where G at (3, 1) has input 0.5. The expected byte is 127, since 0.5 times 255 is 127.5 and the conversion truncates. If the working plane held 128, the present comparison would pass only false to `check`. With the helper, the first line reads "frame_fuzz: wrong working plane byte: G at (3, 1) of 5x2: got 128, input 0.5 (byte 127)", and the second gives target, strength, threshold and enable. 128 instead of 127 points straight at rounding where truncation is expected.

The store count moves into the channel loop: channels 0 to 2 look at `colourStores` and channel 3 at `alphaStores`. Both counts must still be exactly 1 for every pixel, so the combined condition is unchanged. If alpha is never stored, the report names A and got 0. That check runs before the range check on the same sample, so the reader sees the missing store rather than the frame host's -7 placeholder. Only the order of checks within a pixel shifts: a bad red value is now reported before a wrong alpha count. Either one still ends the run.

The values are printed with `%.9g`, which is enough digits to tell any two floats apart, and a NaN or infinity input stays recognisable. When smoothing is on, the byte in the message is only the quantised input, not a required output; the equality check still applies only when `smoothed` is false. Passing samples cost a few extra arguments and no output, so fuzzing speed should barely change. To confirm the messages, I would temporarily break one condition at a time and check that the reported channel and position match the sample that was broken.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -79,6 +80,21 @@
   return oru_test::sampleToByte(v);
 }
 
+// check() for one sample: a failure says on stderr what is wrong with channel
+// c (0 R, 1 G, 2 B, 3 A) of pixel (x, y), and under which settings, then aborts.
+void checkSample(bool ok, const char* what, const FilterInstance* inst, oru_test::FrameHost& frame,
+                 int c, int x, int y, double got) {
+  if (ok) return;
+  const float in = frame.in(c, x, y);
+  std::fprintf(stderr,
+               "frame_fuzz: %s: %c at (%d, %d) of %dx%d: got %.9g, input %.9g (byte %d)\n"
+               "  target %d, strength %d, threshold %d, enable %d\n",
+               what, "RGBA"[c], x, y, frame.width(), frame.height(), got,
+               static_cast<double>(in), expectedByte(in), inst->target, inst->strength,
+               inst->threshold, inst->enable);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,12 +126,16 @@
   const bool smoothed = inst->enable == 1;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      check(frame.colourStores(x, y) == 1 && frame.alphaStores(x, y) == 1);
       for (int c = 0; c < 4; ++c) {
+        int stores = c < 3 ? frame.colourStores(x, y) : frame.alphaStores(x, y);
+        checkSample(stores == 1, "not stored exactly once", inst, frame, c, x, y, stores);
         float v = frame.out(c, x, y);
-        check(std::isfinite(v) && v >= 0.0f && v <= 1.0f);
+        checkSample(std::isfinite(v) && v >= 0.0f && v <= 1.0f, "output outside 0..1", inst, frame,
+                    c, x, y, v);
         float quantised = static_cast<float>(expectedByte(frame.in(c, x, y)) / 255.0);
-        if (!smoothed) check(v == quantised);
+        if (!smoothed) {
+          checkSample(v == quantised, "output is not the quantised input", inst, frame, c, x, y, v);
+        }
       }
     }
   }
@@ -125,7 +145,9 @@
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         for (int c = 0; c < 4; ++c) {
-          check(inst->planes[c][y * width + x] == expectedByte(frame.in(c, x, y)));
+          int stored = inst->planes[c][y * width + x];
+          checkSample(stored == expectedByte(frame.in(c, x, y)), "wrong working plane byte", inst,
+                      frame, c, x, y, stored);
         }
       }
     }
